When the child-process tests of the mapped view go wrong, the result says too little and can even be wrong. If the full-disk test cannot start its child, it counts as passed, and the truncation test goes on as if the file had been cut. When a child does fail, all we get is a small step number, and a skipped full-disk test gives no system reason. Failing to start a child must fail the test with the system's reason, and a failed step must say which call or check went wrong and what it answered.

The serious fault is in InChild. It calls fork, runs the body when the pid is 0, and otherwise goes straight to waitpid without checking whether fork worked. The return value of waitpid is ignored too, and status starts at 0.

Suppose fork fails and pid is -1. Then waitpid(-1, &status, 0) waits for any child, and with no child to wait for it returns -1 and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so InChild answers 0, which is exactly what FullDiskIsAWriteErrorNotABusError takes as success. That test can therefore pass without having run a single write on a full disk.

FileTruncatedByAnotherProcessFallsBackWithoutASignal has the same hole in a different form. It does compare the waitpid answer with pid, but after a failed fork both are -1 and the comparison holds. The status check then holds as well, because status is still 0. The test goes on with a file that still has its 64 records, and the later expectations fail as though the view had misbehaved. An ASSERT_NE on pid right after the fork stops it at the true cause, with the text for errno.

In InChild I check pid before waiting, and I also check that waitpid returns that pid. Both failures use ADD_FAILURE with strerror(errno) and return -1. InChild returns a value, so the ASSERT macros, which return void, do not fit there. The answer -1 cannot be confused with an exit status or with 1000 plus a signal number, so comparisons of the result with 0 still fail after the message. The comment above InChild has to mention this new answer.

The second weakness is what a failing child tells the reader. The bodies return small numbers such as 5 or 6, and the parent compares the result with 0. If the write into the hole at record 10 answered IoAccessDenied instead of IoDiskWriteError, the parent would see 6 and no more. With the change the child still exits with 6, but it first prints "child process: write into a hole answered 5, not 101" on stderr, which shows at once that the error is of the wrong kind.

To do that I want three small helpers. Holds prints a text when a condition is false and returns the condition. CallDone builds on it for system calls and adds strerror(errno). Answers builds on it for I/O results and prints both the number it got and the number it wanted. I keep the distinct exit statuses rather than collapsing them into one failure code, because the status reaches the parent even when stderr does not. That matters in the file size test, where RLIMIT_FSIZE also applies to stderr if it is redirected to a regular file that is already past the limit.

Using EXPECT macros in the child would be the obvious alternative, but a failure recorded there lives in the child's copy of the test state, and the child leaves through _exit. The parent would still need the exit status, so the bodies would have to track failures twice. A pipe carrying the text to the parent would work too, but it is more machinery than these two bodies deserve. std::cerr is flushed after each output, so the message is written before _exit.

Some steps test two things under one number. Step 5 on the full disk covers both the write result and the presence of the view, step 9 covers the read result and the zeros, and step 6 under the size limit again covers a write and the view. I split each into two checks that keep the shared number, so that the printed text says which half failed. The order and the conditions stay the same: the second half is still reached only when the first one holds.

The skip benefits as well. When MountSmallDisk returns false, the child still exits with NoSmallDisk and the parent still skips, but wrapping the call in CallDone prints the errno text first. A machine that forbids the mount then gives a reason such as "Operation not permitted". This relies on errno surviving until MountSmallDisk returns, which is probably so since it gives up directly after a failing call. I do not turn the skip into a failure, because a machine without this right is a legitimate place to run the tests.

In the truncation test the child currently exits with 1 whatever went wrong. Exiting with errno lets the parent turn the status back into text, and errno values on Linux fit in an exit status. I also separate the signal case from the exit status, so that a killed child is reported with its signal number. On a healthy run every test must keep its present outcome and print nothing new, since the helpers write only when a check fails.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -236,10 +239,12 @@
     ASSERT_EQ(ReadRecord(40), Record(40));
     ASSERT_NE(F.View.Base, nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(truncate(Path.c_str(), 8 * Size) == 0 ? 0 : 1);
+    if (pid == 0) _exit(truncate(Path.c_str(), 8 * Size) == 0 ? 0 : errno);
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "truncate: " << std::strerror(WEXITSTATUS(status));
 
     int64_t size = 0;
     if (writeFirst) {
@@ -264,13 +269,35 @@
   }
 }
 
+// Checks for a child process, whose parent gets only an exit status: one that
+// fails says on stderr what it met, with the reason in errno for a system
+// call and the number for an I/O result.
+bool Holds(bool held, const std::string& what) {
+  if (!held) std::cerr << "child process: " << what << std::endl;
+  return held;
+}
+
+bool CallDone(bool done, const char* call) { return Holds(done, std::string(call) + ": " + std::strerror(errno)); }
+
+bool Answers(int got, int wanted, const std::string& call) {
+  return Holds(got == wanted, call + " answered " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
 // Runs Body in a child process and answers its exit status; a signal that
-// ended the child is answered as 1000 + its number.
+// ended the child is answered as 1000 + its number. A child that cannot be
+// started or waited for fails the test and is answered as -1.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -315,22 +342,25 @@
 // (101), never a bus error, and the view stays for the rest.
 TEST_F(MappedViewTest, FullDiskIsAWriteErrorNotABusError) {
   int result = InChild([&] {
-    if (!MountSmallDisk(Temp.Path.string())) return NoSmallDisk;
+    if (!CallDone(MountSmallDisk(Temp.Path.string()), "mounting the small disk")) return NoSmallDisk;
     const std::string path = Temp / "REC.DAT";
     test::WriteWholeFile(path, Records(1, 4));
-    if (truncate(path.c_str(), 64 * Size) != 0) return 2;
-    if (!FillDisk(Temp / "FILLER")) return 3;
+    if (!CallDone(truncate(path.c_str(), 64 * Size) == 0, "truncate")) return 2;
+    if (!CallDone(FillDisk(Temp / "FILLER"), "filling the disk")) return 3;
     test::ScopedViewThreshold threshold(1);
     DosFile f;
-    if (OpenFile(f, path, FileMode::ReadWrite) != IoOk) return 4;
-    if (WriteRecordAt(f, At(2), Record(9).data(), Size) != IoOk || f.View.Base == nullptr) return 5;
-    if (WriteRecordAt(f, At(10), Record(10).data(), Size) != IoDiskWriteError) return 6;
-    if (WriteRecordAt(f, At(65), Record(65).data(), Size) != IoDiskWriteError) return 7;
-    if (f.View.Base == nullptr || f.View.Refused) return 8;
+    if (!Answers(OpenFile(f, path, FileMode::ReadWrite), IoOk, "OpenFile")) return 4;
+    if (!Answers(WriteRecordAt(f, At(2), Record(9).data(), Size), IoOk, "write of record 2")) return 5;
+    if (!Holds(f.View.Base != nullptr, "no view after the write of record 2")) return 5;
+    if (!Answers(WriteRecordAt(f, At(10), Record(10).data(), Size), IoDiskWriteError, "write into a hole")) return 6;
+    if (!Answers(WriteRecordAt(f, At(65), Record(65).data(), Size), IoDiskWriteError, "write at the end")) return 7;
+    if (!Holds(f.View.Base != nullptr && !f.View.Refused, "the view did not stay after the write errors")) return 8;
     std::string r(Size, '?');
-    if (ReadRecordAt(f, At(10), r.data(), Size) != IoOk || r != std::string(Size, '\0')) return 9;
+    if (!Answers(ReadRecordAt(f, At(10), r.data(), Size), IoOk, "read of a hole")) return 9;
+    if (!Holds(r == std::string(Size, '\0'), "the hole does not read as zeros")) return 9;
     CloseFile(f);
-    return test::ReadWholeFile(path) == Record(1) + Record(9) + Records(3, 4) + std::string(60 * Size, '\0') ? 0 : 10;
+    const std::string expected = Record(1) + Record(9) + Records(3, 4) + std::string(60 * Size, '\0');
+    return Holds(test::ReadWholeFile(path) == expected, "the file does not hold the records expected") ? 0 : 10;
   });
   if (result == NoSmallDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(result, 0);
@@ -343,14 +373,16 @@
   int result = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {8 * Size, 8 * Size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!CallDone(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit")) return 2;
     test::ScopedViewThreshold threshold(1);
     DosFile f;
-    if (OpenFile(f, Path, FileMode::ReadWrite) != IoOk) return 3;
+    if (!Answers(OpenFile(f, Path, FileMode::ReadWrite), IoOk, "OpenFile")) return 3;
     for (int n = 5; n <= 8; ++n)
-      if (WriteRecordAt(f, At(n), Record(n).data(), Size) != IoOk) return 4;
-    if (WriteRecordAt(f, At(9), Record(9).data(), Size) != IoDiskWriteError) return 5;
-    if (WriteRecordAt(f, At(2), Record(12).data(), Size) != IoOk || f.View.Base == nullptr) return 6;
+      if (!Answers(WriteRecordAt(f, At(n), Record(n).data(), Size), IoOk, "write of record " + std::to_string(n)))
+        return 4;
+    if (!Answers(WriteRecordAt(f, At(9), Record(9).data(), Size), IoDiskWriteError, "write past the limit")) return 5;
+    if (!Answers(WriteRecordAt(f, At(2), Record(12).data(), Size), IoOk, "write of record 2")) return 6;
+    if (!Holds(f.View.Base != nullptr, "no view after the write of record 2")) return 6;
     CloseFile(f);
     return 0;
   });
